The engine set-up tests accept too much. For the three-station network they check the heights exactly, but only whether two stations lie west or east of the centre. Wrong units or a wrong north coordinate would pass unnoticed. The rule that a repeated station code takes the later station is tried in one order, with the later station inside the grid's reach. Please pin the station positions in kilometres east and north. Also cover the opposite order, where the later station is out of reach, and make sure a test cannot pass on a frame left by an earlier one.

The frame test checks the centre in arc-minutes, 660 and 2730, and the three heights exactly. For the horizontal positions it asks only that the x of station A is below zero and the x of station C above zero. It asks nothing about the x of station B, and nothing about any y. These positions are what the locator computes distances from, so a mistake in them would affect every relocation while the test still passed.

A concrete case shows how weak the sign checks are. Station A is one degree west and half a degree south of the centre, which is about 78.5 km west and 55.6 km south. If set-up stored metres instead, x would be about -78500 and the present check, x below zero, would still hold. If y came out as +55.6 instead of -55.6, no present check would look at it. With an expected position of -78.5 and -55.6, both mistakes fail.

I derive the expected distances from the geometry instead of copying the program's output. Half a degree of latitude near 45.5 degrees is about 55.6 km, and 0.3 degrees is about 33.3 km. One degree of longitude is about 78.5 km at the latitudes between A and the centre and about 77.8 km between the centre and C. The 0.9 degrees from the centre to B come to about 70.5 km.

The conversion is a flat-earth approximation, so exact equality would tie the test to its rounding and to the latitude at which it takes the cosine. Taking that latitude at the station or at the centre, instead of halfway, moves the one-degree distances by roughly a third of a kilometre. One kilometre of slack in x covers that, and half a kilometre is enough in y. Both are far smaller than any error of units, sign or axis. The heights keep exact equality, including 1.5000001f for station C, because the test already pins them that way.

The alternative would be to convert each station again through kestrumObj->cart.toXYZ and compare the result with the stored position. I decide against it, because a fault in the conversion would then appear on both sides and cancel out. Independent numbers in kilometres are a better check. They also imply the old sign checks: an x within one kilometre of -78.5 is negative, and one within a kilometre of 77.8 is positive.

The second weakness is in the fixture. SetUp creates the locator only when kestrumObj is null, so tests that run in one process share its station map and its frame. A later test that looks up station A could then find the entry from an earlier test, even if its own set-up had stored nothing. I clear the map and put back a default Cartesian before each test. I do not replace the whole locator, because kestrumObj is declared as the one locator of the process, which is never deleted, and the map and the frame are the only parts these tests read. With a clean start, the frame test can also require exactly three stations.

The repeated-code test covers one order: the later A is east of the centre, its pick reaches the grid, and the file ends up with the line for A. That result would also appear if the engine chose the eastern station, or accepted a pick when either of the two stations was in reach. Neither of those is the rule that the later station counts. Only the opposite order separates them.

So I add a case with A first at longitude 11.0 and then at 10.0. The later A has a negative x and is out of reach, since a grid node takes a station's picks only under a P travel time of 20 seconds. A pick of A should therefore leave no trace in the unused-pick file. An empty file alone would be weak evidence, because it would also result if no pick were written at all. I therefore place B at 10.9, east of the centre, and send it a pick as well. The file must then hold exactly the line "B 1400000000.000 (P)". If the earlier A were still used, a line for A would appear too and the comparison would fail.

In this new case I check the positions of A and B only by sign, because the side of the centre is all that the case depends on. I also leave standard error unchecked there. Whether the engine says anything about a pick that no node takes is a separate question, which would still have to be checked, and this test should not decide it. The existing case keeps its check that standard error stays empty.

Both repeated-code tests need the same P pick with a different station code, so a small builder next to the station one replaces the field-by-field set-up. It keeps the time 1400000000.0 and the phase hint P, so the line expected for A does not change. The new code names Cartesian directly, so I include its header explicitly. The change affects only what the tests demand; the engine and its outputs stay as they are.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "kestrum/kestrum.h"
+#include "querl/cartesian.h"
 #include "querl/querl.h"
 #include "test_support.h"
 
@@ -28,6 +29,15 @@
     return s;
 }
 
+MyPick pPick(const std::string& code)
+{
+    MyPick pick;
+    pick.stationCode = code;
+    pick.pickTime = 1400000000.0;
+    pick.phaseHint = "P";
+    return pick;
+}
+
 Querl::Param setupParam()
 {
     Querl::Param p;
@@ -47,6 +57,21 @@
     void SetUp() override
     {
         if (kestrumObj == nullptr) kestrumObj = new Kestrum();
+        // The locator outlives each test; its frame must not.
+        kestrumObj->stationMap.clear();
+        kestrumObj->cart = Cartesian();
+    }
+
+    // The station's place in the locator's frame, in km from the centre: the
+    // flat-earth distances with some slack, the height exactly.
+    static void expectPlace(const std::string& code, double east, double north, float height)
+    {
+        SCOPED_TRACE(code);
+        ASSERT_EQ(kestrumObj->stationMap.count(code), 1u);
+        const Position& place = kestrumObj->stationMap.at(code);
+        EXPECT_NEAR(place.x, east, 1.0);
+        EXPECT_NEAR(place.y, north, 0.5);
+        EXPECT_EQ(place.z, height);
     }
 
     ScratchDir dir;
@@ -62,11 +87,10 @@
                                         station("C", 12.0, 46.0, 1500.0)}, std::cerr));
     EXPECT_EQ(kestrumObj->cart.orig_lon, 660.0f);
     EXPECT_EQ(kestrumObj->cart.orig_lat, 2730.0f);
-    EXPECT_EQ(kestrumObj->stationMap.at("A").z, 1.0f);
-    EXPECT_EQ(kestrumObj->stationMap.at("B").z, 0.0f);
-    EXPECT_EQ(kestrumObj->stationMap.at("C").z, 1.5000001f);
-    EXPECT_LT(kestrumObj->stationMap.at("A").x, 0.0f);
-    EXPECT_GT(kestrumObj->stationMap.at("C").x, 0.0f);
+    EXPECT_EQ(kestrumObj->stationMap.size(), 3u);
+    expectPlace("A", -78.5, -55.6, 1.0f);
+    expectPlace("B", -70.5, -33.3, 0.0f);
+    expectPlace("C", 77.8, 55.6, 1.5000001f);
 }
 
 TEST_F(EngineSetup, RepeatedCodeTakesTheLaterIndex)
@@ -84,14 +108,33 @@
         ASSERT_EQ(kestrumObj->stationMap.size(), 2u);
         EXPECT_GT(kestrumObj->stationMap.at("A").x, 0.0f);
 
-        MyPick pick;
-        pick.stationCode = "A";
-        pick.pickTime = 1400000000.0;
-        pick.phaseHint = "P";
         CaptureFd err(2);
-        q.addPick(pick);
+        q.addPick(pPick("A"));
         EXPECT_TRUE(q.tidy());
         EXPECT_EQ(err.release(), "");
     }
     EXPECT_EQ(readFile("unusedpicks.txt"), "A 1400000000.000 (P)\n");
 }
+
+TEST_F(EngineSetup, RepeatedCodeDropsTheEarlierStationsReach)
+{
+    // The other way round: the first "A" lies within reach, the second out
+    // of it, so a pick of "A" never enters the grid. The pick of "B", within
+    // reach, shows that the grid's picks do get to the file.
+    {
+        EngineOutputs outputs;
+        Querl::Param param = setupParam();
+        outputs.open(param);
+        Querl q;
+        ASSERT_TRUE(q.create(param, {station("A", 11.0, 45.0, 0.0), station("A", 10.0, 45.0, 0.0),
+                                     station("B", 10.9, 45.5, 0.0)}, std::cerr));
+        ASSERT_EQ(kestrumObj->stationMap.size(), 2u);
+        EXPECT_LT(kestrumObj->stationMap.at("A").x, 0.0f);
+        EXPECT_GT(kestrumObj->stationMap.at("B").x, 0.0f);
+
+        q.addPick(pPick("A"));
+        q.addPick(pPick("B"));
+        EXPECT_TRUE(q.tidy());
+    }
+    EXPECT_EQ(readFile("unusedpicks.txt"), "B 1400000000.000 (P)\n");
+}
